When the folder given on the command line cannot be entered, the program silently starts in whatever folder was current. A typing error in the last part of a long path, or the path of a file, thus shows an unrelated folder without a word. Start in the nearest folder above it that can be entered, and otherwise where it starts today. In both cases, say on the header row which start folder failed. If the unsaved-settings message is also due, show that first; the key that ends it then only brings up the second message.

EnterStartFolder joins the arguments with blanks and tries the result, first through ChangeToPosixFolder and then through ChangeFolder. When both fail, `entered` is false, and that value has one use: if the current folder lies outside every drive, the program goes to `C:\`. Otherwise the process stays where it was. The function returns void, so StartUp cannot know that the request failed.

That is the cause of the silence. StartUp calls FindCurrentPath right afterwards, and from there on a start with a mistyped folder looks exactly like a start without arguments. The user sees a panel of some other folder and has to notice that for themselves, which matters in a program that copies and removes files.

Take `D:\Werk\2012` as the argument, with `C:\Data` as the current folder, `D:\Werk` present and no `2012` in it. Under the present lines both attempts fail, CurrentFolderOutsideDrives is false, and the process stays in `C:\Data` without a message. Under the new lines FolderAbove gives `D:\Werk`, ChangeFolder enters it, and the header row says `D:\Werk\2012 - niet te openen als startmap`.

I go to the nearest parent because the program already does so for a folder that vanishes: LeaveVanishedFolder falls back to the nearest parent that can be entered. It also covers the path of a file, since ChangeFolder probably refuses a file and the folder holding it is the next one tried. Stopping with an error on stderr, as StartUp does for an unreachable temp folder, would be too harsh, because the panel can work perfectly well from another folder.

FolderAbove needs care at the roots. For `D:\x` it must give `D:\` and not `D:`, because ChangeFolder takes a bare drive as a drive, not explicitly as its root. So a cut at position 0 or just after a colon keeps its separator. For `D:\` itself nothing is left above, and the result is empty. Each result is shorter than its input, because the last character that is not a separator is always dropped, so the walk ends.

A path starting with two backslashes gets no parent at all. Cutting it step by step would end at a single `\`, which ChangeFolder takes as the root of the current drive, and that has nothing to do with the network path typed. A single leading backslash is different: for `\nope` the drive's root really is the folder above, so that case goes through the ordinary rule.

POSIX paths have a similar trap. The first attempt keeps both calls in their present order, so whatever is accepted today is still accepted. For the parents, however, a path starting with `/` is tried only through ChangeToPosixFolder. Walking up from `/srv/data/x` can reach `/`, and if no drive maps that, ChangeFolder might read it as the current drive's root. The new EnterFolderAbove therefore picks one of the two calls from the first character.

A name without a separator, such as `nope`, has nothing above it. FolderAbove returns an empty string, the loop does not run, and the process keeps its current folder, or goes to `C:\` when that folder lies outside every drive. That is the present result, and the only difference is the message `nope - niet te openen als startmap`. An empty argument list asks for nothing, so EnterStartFolder returns true for it and no message follows.

For the message I use SayOnHeader, which StartUp already uses for the settings warning. It shortens a text of the form "name - reason" at the name and keeps the reason whole, so a long path cannot push the explanation off the row. That is why the constant holds only the reason, with its leading dash. The wording says that the entry cannot be opened as a start folder, which is true of a missing folder, a file and a folder without access alike.

Two messages at one start need attention. SayOnHeader stays until the next key and leaves that key waiting, so a second call straight after it would end at once on the same key, and the start folder message would never be read. SayStartProblems therefore takes that key with PollKey between the two. I prefer PollKey to WaitKey because it never blocks if no key is waiting after all. When only one message is due, its key still goes on to the main loop, as it does now for the settings warning.

The message has to come at the end of StartUp, where the settings warning already stands, because ClearScreen runs just before and SayOnHeader draws the panel from the state record. That is why StartUp keeps the joined text and the outcome in two locals from the point of entry. Joining the arguments moves into its own small function, since both the attempt and the message need the text. The signature of StartUp stays as it is, so the calls with `{}`, `args` and `{"C:\\"}` compile unchanged, and an argument that can be entered gives neither a walk nor a message.

Tests should pin down the missing last part with an existing parent, checking both `state.currentPath` and the header row. They should also cover a file's path, a POSIX path with a missing end, a bare unknown name that leaves the folder alone, and a drive that does not exist. One test should combine an unusable settings folder with a bad start folder and check that the first key brings up the second message and the next key reaches the main loop. A start without arguments should show that no message appears.

@@ -25,12 +25,30 @@
 constexpr const char* SETTINGS_UNSAVED_MESSAGE =
     "Instellingenmap niet te maken: de standaardhelpers gelden, niets wordt bewaard.";
 
+// Said after the start folder's name when that folder could not be entered.
+constexpr const char* START_FOLDER_REASON = " - niet te openen als startmap";
+
 bool SameLetters(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// The folder above path, in a Windows or a POSIX spelling: "D:\Werk\x" gives
+// "D:\Werk", "D:\x" gives "D:\" and "/srv" gives "/"; "" when there is none.
+std::string FolderAbove(const std::string& path) {
+  // Above a network path lies no folder of a drive.
+  if (path.compare(0, 2, "\\\\") == 0) return "";
+  const char separator = path[0] == '/' ? '/' : '\\';
+  std::size_t last = path.find_last_not_of(separator);
+  if (last == std::string::npos) return "";
+  std::size_t cut = path.rfind(separator, last);
+  if (cut == std::string::npos) return "";
+  // A root keeps its separator: "D:" alone does not name the root.
+  bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 // "Z3105-0$.bin": a slot's raw listing file, and nothing else that the
@@ -95,11 +113,32 @@
 }
 
 // Arguments are joined by blanks, so an unquoted folder name with blanks works.
-void EnterStartFolder(const std::vector<std::string>& args) {
+std::string JoinArguments(const std::vector<std::string>& args) {
   std::string folder;
   for (const std::string& arg : args) folder += (folder.empty() ? "" : " ") + arg;
-  bool entered = !folder.empty() && (ChangeToPosixFolder(folder) || ChangeFolder(folder));
+  return folder;
+}
+
+// Enters the nearest folder above folder that can be entered; false when
+// there is none. A POSIX path is tried as such only: "/" taken as a Windows
+// path could be the root of the current drive.
+bool EnterFolderAbove(const std::string& folder) {
+  const bool posix = folder[0] == '/';
+  for (std::string above = FolderAbove(folder); !above.empty(); above = FolderAbove(above)) {
+    if (posix ? ChangeToPosixFolder(above) : ChangeFolder(above)) return true;
+  }
+  return false;
+}
+
+// Enters the folder asked for, else the nearest one above it, else stays in
+// the current folder (C:\ when that lies outside every drive). False when a
+// folder was asked for and could not be entered itself.
+bool EnterStartFolder(const std::string& folder) {
+  const bool asked = !folder.empty();
+  if (asked && (ChangeToPosixFolder(folder) || ChangeFolder(folder))) return true;
+  bool entered = asked && EnterFolderAbove(folder);
   if (!entered && CurrentFolderOutsideDrives()) ChangeFolder("C:\\");
+  return !asked;
 }
 
 // The full path from dir's header line (" Map van D:\Werk").
@@ -176,6 +215,17 @@
 constexpr int CLAIM_PASSES = 2;
 constexpr int CLAIM_RETRY_MILLISECONDS = 50;
 
+// What went wrong at start without stopping it, one message at a time;
+// failedFolder is the start folder that could not be entered, "" when none.
+void SayStartProblems(const std::string& failedFolder) {
+  if (SettingsUnsaved()) {
+    SayOnHeader(SETTINGS_UNSAVED_MESSAGE);
+    // The key that ended this message would end the next one at once.
+    if (!failedFolder.empty()) PollKey();
+  }
+  if (!failedFolder.empty()) SayOnHeader(failedFolder + START_FOLDER_REASON);
+}
+
 }  // namespace
 
 bool ClaimSlot() {
@@ -204,7 +254,8 @@
   SetInitialState();
   MeasureScreen();
   ProbeNameColumn();
-  EnterStartFolder(args);
+  const std::string startFolder = JoinArguments(args);
+  const bool startFolderEntered = EnterStartFolder(startFolder);
   FindCurrentPath();
   state.folderDepth = PathDepth(state.currentPath);
   state.hexPosition = 0;
@@ -220,6 +271,6 @@
   }
   SetColors(7, 1);
   ClearScreen();
-  // Once, over the first panel, until the first key.
-  if (SettingsUnsaved()) SayOnHeader(SETTINGS_UNSAVED_MESSAGE);
-}
+  // Once, over the first panel, each message until a key.
+  SayStartProblems(startFolderEntered ? "" : startFolder);
+}
